The copy tests read the clipboard only after the box has changed, so each copy is first read as a whole, in one state of the box. A user may paste once, let the lesson change, and then paste again. By then some formats have been read and others have not, and nothing checks that case.

Extend the tests so that, for each selection and change already covered, some formats are also read before the change, and both readings must match Qt's bytes. Case names should say what was read early. Also cover pasting the same copy into two sheets with the lesson replaced in between.

The parameterised test takes Qt's bytes, calls copy(), makes the change, and only then asks the clipboard for its data. The first read of a copy therefore always happens after the change, and it takes in all the formats together. That is the hardest moment for a copy that has never been read, but it is only one of the orders in which a clipboard is used.

The order matters because of how the box makes its copies. CRtfEdit keeps a list of copies that read the selection when asked, and it has functions for settling copies and for telling whether they have been read. I infer that a copy passes through at least two states, unread and read, and that a change to the document probably treats the two differently. A copy with one format read and three unread sits between them, and that is where a mistake would most easily go unnoticed.

Take the case of a word after a new text. At present Qt's 4 formats are recorded, the box copies, its text is replaced, and all 4 formats are compared. If reading the plain text early made the box treat the whole copy as finished, the HTML read later could come from the replaced text. The present case would still pass, because it never reads anything before the replacement.

With the new parameter the same selection and change run three times. The first run reads nothing early and repeats today's sequence exactly. The second reads text/plain before the change and leaves the other three formats for afterwards. The third reads text/html and the OpenDocument early, so the plain text and the fourth format are first read after the change. The case count goes from 36 to 108, because 6 ranges, 6 changes and 3 early reads are combined.

I choose these three sets and not every subset of four formats. Sixteen subsets would multiply the cases to 576, and each case shows a window and waits for it. With three sets, plain text, HTML and the OpenDocument each get a turn at being read early and a turn at being read late. The fourth format is always read late, which is the more demanding side for it.

Another way would be to add entries to the existing table of changes, such as one that reads the plain text and then sets a new text. That would need a separate entry for each pair of read and change, and the check of the early bytes would have to live inside a function that is not passed the Qt bytes the test recorded. A third parameter keeps the two questions apart: what was read, and what happened next.

The early bytes need the same treatment as the late ones. The OpenDocument is a zip that carries the time it was written, so comparing its raw bytes with Qt's could fail for no good reason. contents already unpacks it, but it always goes through everything in m.formats(). I let it take the list of formats to read and keep the one-argument form as an overload that passes m.formats(), so the existing calls keep their meaning and the unpacking stays in one place.

The early read is itself a check. Each format read at that point is compared with Qt's bytes, after an assertion that Qt offers a format of that name. A misspelt format name therefore fails the case instead of quietly reading nothing. For the run that reads nothing the list is empty, so the loop does no work and the clipboard data is only tested for null.

After the change, the test still fetches the clipboard's data again and compares every format, including those already read. The early formats are thus read twice, once on each side of the change, and both readings have to match Qt's. With the change that does nothing, this simply shows that reading a format a second time gives the same bytes.

Reading by format name covers the copy object, but a user meets this through paste. I also want a test in which a lesson is copied, pasted into one sheet, replaced by another text, and pasted into a second sheet. The two sheets must have equal HTML, and the first must contain "library opens", because two empty sheets would be equal as well. At the end the whole clipboard is compared with Qt's bytes taken at the copy. A paste probably reads only the format it needs, so this last comparison also reaches formats that neither paste asked for.

In that test Qt's bytes have to be taken before the lesson is replaced, since qtCopy works from the box's current selection. The sheets are never shown and are both left at their default size, so whatever the box does with pasted tables should come out alike in the two. Comparing one sheet with the other, instead of building a third from Qt's bytes, keeps the test on its own question: whether the second paste differs from the first.

The case names have to carry the third parameter, or a failure would not say which read came first. A name built from "a word after a new text" now also says what was read before, and it still goes through CaseName because it contains a comma and spaces. The names and the numbers in front of them therefore change, so a test filter that spells out a full case name would need updating. The comments that give the number of cases, the moment of reading and the example name have to follow, and QStringList gets its own include because the new table holds it directly.

@@ -1,10 +1,12 @@
 // What the rich-text box copies: what Qt's own text box copies of the same
 // selection, in every format, even when it is read only after the box has
-// changed its text, fitted its tables again, let the text be edited, or gone.
+// changed its text, fitted its tables again, let the text be edited, or gone,
+// and when some formats are read before that and the rest after it.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,11 +26,11 @@
 
 const QString kOdf = QStringLiteral("application/vnd.oasis.opendocument.text");
 
-// Every format's bytes; for the OpenDocument, a zip that carries the time it
-// was written, the names and bytes of the files in it.
-Formats contents(const QMimeData& m) {
+// The bytes of the given formats; for the OpenDocument, a zip that carries the
+// time it was written, the names and bytes of the files in it.
+Formats contents(const QMimeData& m, const QStringList& formats) {
   Formats r;
-  for (const QString& f : m.formats()) {
+  for (const QString& f : formats) {
     QByteArray data = m.data(f);
     if (f == kOdf) {
       QBuffer zip(&data);
@@ -48,6 +50,9 @@
   }
   return r;
 }
+
+// The same for every format that m lists.
+Formats contents(const QMimeData& m) { return contents(m, m.formats()); }
 
 // The box, and what Qt's text box would copy of its selection.
 class Probe : public CRtfEdit {
@@ -143,12 +148,26 @@
     {"the box gone", [](std::unique_ptr<Probe>& box, int, int) { box.reset(); }},
 };
 
-class Copying : public ::testing::TestWithParam<std::tuple<Range, Change>> {};
-
-// Runs for each pairing of 6 ranges and 6 changes, 36 cases. Qt's bytes are taken before the
-// change, the clipboard's after it.
+struct EarlyRead {
+  const char* name;
+  // The formats read between the copy and the change, as a first paste would read them.
+  QStringList formats;
+};
+
+// Plain text, HTML and OpenDocument are each read early in one row and left for later in another.
+const EarlyRead kEarlyReads[] = {
+    {"nothing", {}},
+    {"its plain text", {QStringLiteral("text/plain")}},
+    {"its HTML and OpenDocument", {QStringLiteral("text/html"), kOdf}},
+};
+
+class Copying : public ::testing::TestWithParam<std::tuple<Range, Change, EarlyRead>> {};
+
+// Runs for each combination of 6 ranges, 6 changes and 3 early reads, 108 cases. Qt's bytes are
+// taken before the change. The clipboard's are all read after it, and those of the early formats
+// before it too.
 TEST_P(Copying, GivesWhatQtCopiedAtTheCopy) {
-  const auto& [range, change] = GetParam();
+  const auto& [range, change, early] = GetParam();
   auto box = std::make_unique<Probe>();
   box->SetReadOnly(true);
   box->resize(700, 300);
@@ -162,6 +181,13 @@
   const Formats qt = box->qtCopy();
   ASSERT_EQ(qt.size(), 4u);
   box->copy();
+  const QMimeData* unchanged = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(unchanged, nullptr);
+  // A format that Qt doesn't offer fails here, so a misspelt name can't pass as an early read.
+  for (const auto& [format, data] : contents(*unchanged, early.formats)) {
+    ASSERT_TRUE(qt.count(format)) << format.toStdString();
+    EXPECT_EQ(data, qt.at(format)) << format.toStdString();
+  }
   change.make(box, from, to);
   // The clipboard keeps ownership of this object. The box may no longer exist here, so nothing
   // below uses it.
@@ -178,13 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyBox, Copying,
-                         ::testing::Combine(::testing::ValuesIn(kRanges), ::testing::ValuesIn(kChanges)),
+                         ::testing::Combine(::testing::ValuesIn(kRanges), ::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kEarlyReads)),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a case
-                           // name, so a phrase such as "a word after a new text" goes through
-                           // CaseName.
+                           // name, so a phrase such as "a word after a new text, nothing read
+                           // before" goes through CaseName.
                            return CaseName(info.index, std::string(std::get<0>(info.param).name) + " after " +
-                                                           std::get<1>(info.param).name);
+                                                           std::get<1>(info.param).name + ", " +
+                                                           std::get<2>(info.param).name + " read before");
                          });
 
 // An editable box's copy is what was selected at the copy, whatever the user
@@ -222,4 +250,23 @@
   EXPECT_NE(sheet.document()->toPlainText().indexOf("library opens"), -1);
 }
 
+// One copy pasted into two sheets brings both the same, though the lesson is
+// replaced between the pastes.
+TEST(CopyingEditable, PastedAgainAfterTheLessonChanged) {
+  Probe lessonBox, first, second;
+  lessonBox.SetReadOnly(true);
+  lessonBox.SetRtf(lesson());
+  lessonBox.SetSel(0, lessonBox.document()->characterCount() - 1);
+  const Formats qt = lessonBox.qtCopy();
+  lessonBox.copy();
+  first.paste();
+  lessonBox.SetRtf("{\\rtf1 another lesson}");
+  second.paste();
+  EXPECT_EQ(second.document()->toHtml(), first.document()->toHtml());
+  // Two empty sheets would be equal too.
+  EXPECT_NE(first.document()->toPlainText().indexOf("library opens"), -1);
+  // Formats that neither paste asked for have to be the copied lesson's as well.
+  EXPECT_EQ(contents(*QGuiApplication::clipboard()->mimeData()), qt);
+}
+
 }  // namespace
